The bend tests state general rules but check them only at single points. Bend values are compared for a handful of data-byte pairs. Where data entry must be ignored, the expected range is always the default 2, so "unchanged" looks the same as "reset". The test for state starting afresh in a new track covers the range and omni but not the parameter number, and it skips the bend count. Please cover the value of every pair of data bytes below 128, and close these gaps in the range and per-track checks. The existing checks must stay as strict as they are.

These tests are the place where the rules for reporting pitch bends are written down, so I compare what the comments promise with what the cases can detect. The value rule is general: high times 256 plus low, minus 16384, halved in integers. The table applies it to single pairs such as the centre, `00 40`, and the lowest, `00 00`. A reader that goes wrong only at other pairs passes today.

The range rule has a subtler hole. Data entry is ignored while both parameter-number bytes are non-zero, and the rows for that case start from a fresh track and expect 2. But 2 is also the starting range. A reader that puts the range back to its default on a null parameter number, instead of leaving it alone, gives the same result and goes unnoticed.

One new row separates the two. The events `00 b0 06 0c  00 65 7f  00 64 7f  00 06 05  00 e0 00 40` first set the range to 12, then select 127/127, then send data entry 5. By the stated rule the bend reports 12. A reader that resets reports 2, and one that ignores the parameter number reports 5, so each wrong behaviour shows its own number. The existing row, which lacks the leading `06 0c`, expects 2 and cannot expose the reset.

I also want the way back out of the null state. After 127/127 and an ignored data entry of 5, controller 100 returns to 0 and data entry 7 follows. Controller 101 is still 0x7f, so only one of the two bytes is non-zero and the range must become 7. This pins that the condition needs both bytes, and that a null parameter number does not lock the range for the rest of the track.

The neighbouring row about other channels says that state is per track, yet it shows this only for data entry: controller 6 on channel 3 changes the range seen by a bend on channel 9. The parameter-number bytes should follow the same rule. I spread them out, with controller 101 on channel 1, controller 100 on channel 2, data entry on channel 3 and the bend on channel 4. With per-track state both bytes are 1, the data entry is ignored and the range is 2. A reader holding them per channel would probably let the 5 through.

The two-track test has two gaps. It proves that the range and omni start afresh, but says nothing about the parameter number, which is controller state as well. It also compares only the lists from `BendsOf`, while the table test checks `pitchBendCount` too. That count is a separate field in `Track`, so a count that runs on from one track to the next would pass the two-track test.

I solve the count first, by moving the pair of comparisons into one helper, `ExpectBends`, which both tests use. The table test keeps exactly the two checks it has now, and the two-track test gains the count. Copying the count check beside each list comparison would also work, but with that duplication a test can easily lack it, as the second one does.

For files of several tracks I want the events and the expected bends of a track side by side, because today they sit in separate statements. `ExpectTracks` takes such pairs, wraps each in a chunk, loads a format 1 file at division 96 as the present test does, and checks every track under a trace naming its index. It asserts the error code and the number of tracks before indexing, since reading `tracks[i]` after a failed load means nothing. I considered putting several tracks into `BendCase` itself, but then every single-track row would need rewriting for no gain.

With that helper the existing case keeps its bytes and expectations: range 12 in the first track, and a bend at time 16 with range 2 in the second. A second case leaves 127/127 selected in the first track and sends data entry 5 in the next. The first track reports 2 and the second must report 5; if the parameter number carried over, the second would report 2. A third case uses three tracks, where the middle one sets range 4 but has no bend. It must give an empty list with a count of 0, and the last track must still report 2 rather than 3 or 4.

For the values I go through the pairs in one track, with high and low each running from 0 to 127. That makes 16384 bends of four bytes each, 65536 bytes of events, which is small enough for an ordinary test. I stop at 127 because larger bytes are not valid MIDI data bytes. The expected value uses the documented formula, written with plain integer division so that it truncates toward zero. Low 3 with high 63, for example, gives -253 / 2 = -126, where a rounding-down shift would give -127.

A failure in such a long list has to be readable. gtest shortens long containers when it prints them, so a mismatch deep in the list could fall outside the printed part. I therefore assert that the sizes match and then compare the bends one by one, stopping at the first mismatch. Each event has a delta time of 1, so the time identifies the pair: the first bend is at time 1 with value -8192, the low 3, high 63 pair is at 8068, and the last is at 16384 with value 8127. The existing printer for `Bend` shows that time, and a lost or repeated event would shift it.

The comment above the table should say that its rows are samples and point to the full run, so nobody adds rows for single values that are already covered. The new code uses `size_t`, `uint8_t` and `std::to_string`, so I include their headers directly. Nothing in the reader needs to change, because each new expectation follows from rules already stated in the comments of the tests and of `PitchBendEvent`. Were one of them to fail, I would treat it as a disagreement between the reader and its documented rules, not as a reason to loosen the check.

@@ -1,6 +1,9 @@
 // Pitch bends and the controllers that change how they are reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reader/song.h"
@@ -35,6 +38,31 @@
   return bends;
 }
 
+// Checks a track's bends and also their count, which is a field of its own beside the list.
+void ExpectBends(const Track& track, const std::vector<Bend>& bends) {
+  EXPECT_EQ(BendsOf(track), bends);
+  EXPECT_EQ(track.pitchBendCount, static_cast<int32_t>(bends.size()));
+}
+
+// One track of a file: its event bytes in hex and the bends they must give.
+struct TrackBends {
+  const char* events;
+  std::vector<Bend> bends;
+};
+
+// Loads a file made of these tracks and checks the bends of each one.
+void ExpectTracks(const std::vector<TrackBends>& tracks) {
+  std::vector<Bytes> chunks;
+  for (const TrackBends& t : tracks) chunks.push_back(TrackChunk(Hex(t.events)));
+  auto song = LoadBytes(SmfFile(1, 96, chunks));
+  ASSERT_EQ(song->errorCode, SongError::kNone);
+  ASSERT_EQ(song->tracks.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    ExpectBends(song->tracks[i], tracks[i].bends);
+  }
+}
+
 // One row: a track's event bytes in hex, delta times included, and the bends they must give.
 struct BendCase {
   const char* what;
@@ -47,6 +75,7 @@
 // starts at 2. Data entry (controller 6) replaces it unless the parameter-number bytes,
 // controllers 101 (0x65) and 100 (0x64), are both non-zero. A leading 10 is a delta time of 16,
 // which is how the controller-126 rows show where the next event was taken to begin.
+// The rows pick single values; ValueOfEveryDataBytePair below goes through the pairs under 128.
 const BendCase kBendCases[] = {
     {"centre", "00 e0 00 40", {{0, 0, 0, 2}}},
     {"lowest", "00 e0 00 00", {{0, 0, -8192, 2}}},
@@ -66,10 +95,16 @@
      "00 b0 65 01  00 64 01  00 06 05  00 e0 00 40", {{0, 0, 0, 2}}},
     {"null parameter number 127/127: range unchanged",
      "00 b0 65 7f  00 64 7f  00 06 05  00 e0 00 40", {{0, 0, 0, 2}}},
+    {"null parameter number keeps a range set before it, not the default",
+     "00 b0 06 0c  00 65 7f  00 64 7f  00 06 05  00 e0 00 40", {{0, 0, 0, 12}}},
+    {"one parameter-number byte back at 0 lets data entry through again",
+     "00 b0 65 7f  00 64 7f  00 06 05  00 64 00  00 06 07  00 e0 00 40", {{0, 0, 0, 7}}},
     {"data entry before any parameter number sets the range", "00 b0 06 18  00 e0 00 40",
      {{0, 0, 0, 24}}},
     {"controllers on other channels count too: state is per track",
      "00 b3 06 07  00 e9 00 40", {{9, 0, 0, 7}}},
+    {"parameter-number bytes from two channels hold for data entry on a third",
+     "00 b1 65 01  00 b2 64 01  00 b3 06 05  00 e4 00 40", {{4, 0, 0, 2}}},
     {"controller 121 resets nothing", "00 b0 06 0c  00 b0 79 00  00 e0 00 40", {{0, 0, 0, 12}}},
     {"a record keeps the range of its own moment",
      "00 e0 00 60  00 b0 06 0c  00 e0 00 60", {{0, 0, 4096, 2}, {0, 0, 4096, 12}}},
@@ -93,9 +128,7 @@
     // An assertion rather than an expectation: the track read below is only meaningful after a
     // load without error.
     ASSERT_EQ(song->errorCode, SongError::kNone);
-    EXPECT_EQ(BendsOf(song->tracks[0]), c.bends);
-    // The count is a field of its own beside the list, so it is checked separately.
-    EXPECT_EQ(song->tracks[0].pitchBendCount, static_cast<int32_t>(c.bends.size()));
+    ExpectBends(song->tracks[0], c.bends);
   }
 }
 
@@ -103,13 +136,42 @@
 // still off there, its controller-126 message would swallow the 10 as a fourth byte, and the bend
 // would not come out at time 16.
 TEST(ChannelEvents, ControllerStateStartsAfreshInEveryTrack) {
-  const Bytes file = SmfFile(1, 96, {TrackChunk(Hex("00 b0 06 0c  00 b0 7c 00  00 e0 00 40")),
-                                     TrackChunk(Hex("00 b0 7e 01  10 e0 00 40"))});
-  auto song = LoadBytes(file);
+  ExpectTracks({{"00 b0 06 0c  00 b0 7c 00  00 e0 00 40", {{0, 0, 0, 12}}},
+                // Omni is on again and the range back at 2: controller 126 takes three bytes.
+                {"00 b0 7e 01  10 e0 00 40", {{0, 16, 0, 2}}}});
+}
+
+// The first track leaves both parameter-number bytes non-zero, so its data entry is ignored. Were
+// they still in force in the second track, the range there would stay at 2 too.
+TEST(ChannelEvents, ParameterNumberStartsAfreshInEveryTrack) {
+  ExpectTracks({{"00 b0 65 7f  00 64 7f  00 06 05  00 e0 00 40", {{0, 0, 0, 2}}},
+                {"00 b0 06 05  00 e0 00 40", {{0, 0, 0, 5}}}});
+}
+
+// The middle track sets a range but has no bend: it reports none, and the last track starts at 2.
+TEST(ChannelEvents, EveryTrackReportsItsOwnRange) {
+  ExpectTracks({{"00 b0 06 03  00 e0 00 40", {{0, 0, 0, 3}}},
+                {"00 b0 06 04", {}},
+                {"00 e0 00 40", {{0, 0, 0, 2}}}});
+}
+
+// The bends are one tick apart, so the time of a bend names its pair: high * 128 + low + 1. They
+// are compared one at a time because gtest shortens a long list when it prints it.
+TEST(ChannelEvents, ValueOfEveryDataBytePair) {
+  Bytes events;
+  std::vector<Bend> expected;
+  for (int high = 0; high < 128; ++high) {
+    for (int low = 0; low < 128; ++low) {
+      events.insert(events.end(),
+                    {0x01, 0xe0, static_cast<uint8_t>(low), static_cast<uint8_t>(high)});
+      expected.push_back({0, high * 128 + low + 1, (high * 256 + low - 16384) / 2, 2});
+    }
+  }
+  auto song = LoadTrackEvents(events);
   ASSERT_EQ(song->errorCode, SongError::kNone);
-  EXPECT_EQ(BendsOf(song->tracks[0]), (std::vector<Bend>{{0, 0, 0, 12}}));
-  // Omni is on again and the range back at 2: the controller-126 message takes three bytes.
-  EXPECT_EQ(BendsOf(song->tracks[1]), (std::vector<Bend>{{0, 16, 0, 2}}));
+  const std::vector<Bend> bends = BendsOf(song->tracks[0]);
+  ASSERT_EQ(bends.size(), expected.size());
+  for (size_t i = 0; i < bends.size(); ++i) ASSERT_EQ(bends[i], expected[i]);
 }
 
 }  // namespace
